The redaction tests check hand-picked log lines, so a secret key is only checked in the forms and letter cases that some row happens to use. Nothing makes sure that each documented key (code, sms_code, smsCode, token, password, share_password, sharePassword) is masked in each documented form: key=value, key: value and a quoted JSON member. A gap there would let a real SMS code or password reach a log unnoticed. Please cover every combination, with each key as documented, in lower case and in capitals, and check that the text around the value survives. The existing rows stay.

MasksSecretValues takes one RedactionCase at a time and compares cfRedactSecrets on its input with its expected text. That suits irregular lines such as "sms_code=CODE_INVALID_X login code=abc123", where the exact wording matters. It says nothing systematic about the keys, though. A row ties a key to the one form and the one spelling that its author typed, and nothing in the test notices when a key has never been paired with one of the forms.

The contract is wider than that. The header of cfRedactSecrets names seven keys, says that any letter case counts, and gives three ways of writing them: key=value, key: value and "key":"value". It exists so that a caller who passes a secret by mistake still does not leak it. If the matching were later reworked and smsCode lost its JSON form, for example, the table could stay green while a real code went into the log.

I could add the combinations as further rows. Seven keys in three forms are 21 lines, and three spellings of each make 63, all with an expected text that repeats the input except for the mask. Such a block is hard to check by eye, and a missing combination would be as invisible as it is today. The keys and the forms are independent of each other, so ::testing::Combine fits better: one list of keys, one list of forms, and GoogleTest builds the 21 pairs. A new key or form then costs one entry and meets all the others automatically.

A form needs three pieces of text: what stands before the key, what stands between the key and the value, and what follows the value. KeyForm holds those three. The test joins them around the key, once with the value a1b2c3 and once with ***, so that the input and the expected text cannot drift apart. Each form also carries neighbouring text, such as a phone field in front and "sent" or "; next" behind. A mask that runs too far, or one that swallows the field in front, therefore fails as well.

Take the key smsCode in the JSON form. The input becomes {"user":"u1","smsCode":"a1b2c3"} and the expected text is {"user":"u1","smsCode":"***"}, with the quotes and the user member intact. The capitals spelling gives "SMSCODE" in the same place. For sms_code with the equals sign, "phone=13800000000 sms_code=a1b2c3 sent" must become "phone=13800000000 sms_code=*** sent". Under the present test, a line is compared only if somebody has written it out as a row.

The value needs some care because of the bare code key. The header leaves an error-code name such as NETWORK_ERROR alone after code, and it also leaves a code qualified as in "error code" or "status.code". A lower-case value with digits is no such name, and the row with "login code=abc123" already expects that shape to be masked. The text in front of the key ends in a phone number or in a JSON member, so it does not qualify the key either. This way one value serves all seven keys, and the exceptions stay with the table, where they can be spelled out.

I loop over the letter cases inside the test instead of making them a third parameter. Lower case repeats the documented spelling for keys such as token, and separate test cases for those would only add noise. The loop uses EXPECT_EQ, so one failing spelling does not hide the next, and the failure message names the spelling because the parameter shows only the documented key. A PrintTo overload for KeyForm keeps the printed parameter readable, in the same bracketed style as the rows.

The comment at the top of the file describes only a table of rows, so it has to mention the second suite too. The new parameter type also calls for the tuple header. cfRedactSecrets itself should need no change, because the new checks ask only for what its header already promises. The existing rows keep their texts and their suite.

@@ -3,10 +3,14 @@
  * expected back, and both are converted from UTF-8 to QString before comparing. The rows cover
  * code, SMS code, token and password keys in any letter case, written as key=value, key: value or
  * JSON members. Other rows must come back unchanged.
+ *
+ * A second suite combines each key that the header names with each of the three forms, so that no
+ * pair depends on somebody having written a row for it.
  */
 #include "core/logging/log_redaction.h"
 
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,35 @@
     // Both sides go through fromUtf8 so that the rows with Chinese text compare as characters and
     // not as bytes.
     EXPECT_EQ(cfRedactSecrets(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+}
+
+// One way to write a key and its value, with other text on both sides that must survive.
+struct KeyForm {
+    const char* beforeKey;
+    const char* beforeValue;
+    const char* afterValue;
+};
+
+// Prints the form with placeholders, as in [phone=13800000000 KEY=VALUE sent].
+void PrintTo(const KeyForm& form, std::ostream* out)
+{
+    *out << '[' << form.beforeKey << "KEY" << form.beforeValue << "VALUE" << form.afterValue << ']';
+}
+
+class RedactionKeyTest : public ::testing::TestWithParam<std::tuple<const char*, KeyForm>> {};
+
+TEST_P(RedactionKeyTest, MasksValueInAnyLetterCase)
+{
+    const QString key = QString::fromUtf8(std::get<0>(GetParam()));
+    const KeyForm& form = std::get<1>(GetParam());
+    const QString after = QString::fromUtf8(form.afterValue);
+    for (const QString& spelling : {key, key.toLower(), key.toUpper()}) {
+        const QString before = QString::fromUtf8(form.beforeKey) + spelling + QString::fromUtf8(form.beforeValue);
+        // Not an all-capitals word, which would stay after a bare code key.
+        const QString input = before + QString::fromUtf8("a1b2c3") + after;
+        const QString expected = before + QString::fromUtf8("***") + after;
+        EXPECT_EQ(cfRedactSecrets(input), expected) << "key written as " << spelling.toStdString();
+    }
 }
 
 // By these rows, a quoted JSON value is masked inside its quotes, including escaped quotes. An
@@ -64,5 +97,15 @@
         RedactionCase{"sms_code=CODE_INVALID_X login code=abc123", "sms_code=*** login code=***"},
         RedactionCase{"", ""}));
 
+// The keys and forms are those that the comment on cfRedactSecrets lists.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndForms, RedactionKeyTest,
+    ::testing::Combine(
+        ::testing::Values("code", "sms_code", "smsCode", "token", "password", "share_password", "sharePassword"),
+        ::testing::Values(
+            KeyForm{"phone=13800000000 ", "=", " sent"},
+            KeyForm{"phone=13800000000 ", ": ", "; next"},
+            KeyForm{R"({"user":"u1",")", R"(":")", R"("})"})));
+
 } // namespace
 } // namespace cf
